The operation command tests check that a refused dialog returns false and usually what message it shows, but they say little about what the refusal does to the document. A command that complained and still altered samples, moved the selection or recorded an undo step could slip through, and the two Distort refusals do not even count their messages. Every refusal in these tests should also prove that it shows exactly one message and leaves the samples, the selection and the presence of an undo record as they were. Stereo waves need refusal coverage too, for both channels.

A refused dialog makes a simple promise to the user: one message appears and the document stays as it was. The present tests check the first half of that promise and mostly skip the second. The Volume case with the envelope "empty" is typical. It expects `Run` to return false, expects one message, and compares the text. Nothing next to those lines looks at the samples or the selection, so a command that showed the message and then ran anyway would satisfy all three checks.

Some places do look at the wave after a refusal, but only at one number. The RollIn loop is followed by a check that `GetValues()` is still 100, and the two Rotate refusals are followed by a check that sample 0 is still 75. Those are useful hints, yet they are samples of the state and not the state itself. A refusal that disturbed values elsewhere, or that moved the selection, would get past either line.

The Distort test has a second weakness. It reads `messages_.Messages().back()` after each refusal and never counts. If Distort showed two messages, the last one could still match and the test would pass. If it showed none for the missing curve, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure. The other refusals assert a size first, so Distort is simply behind them.

I want the promise stated once and applied at each refusal. The fixture already has `Run`, which wraps `RunEffectCommand` for `wave_`, so the natural home is a sibling called `Refuse`. It takes the samples of both channels, both selection ends and `HasUndo()` before the command, runs the command expecting false, and compares all of them afterwards. It returns the recorded message, because what the tests check about that message differs: most compare the full text, one checks a prefix, and some check the caption.

The alternative is to repeat the state checks after each `EXPECT_FALSE`. That means about five more lines at ten call sites, and the next refusal someone writes would probably copy only some of them. Putting the expected text into the helper as a parameter is also tempting, but the bad Rotate factor only has a known beginning, "In Factor: ", and the FilterLow case only checks the caption "Input Error". Returning the message keeps those checks exactly as strict as they are now without inventing texts.

Counting messages needs some care. The resonator test expects a size of 2 after its second refusal, which also proves that the successful FilterNotch run in between showed nothing. If the helper cleared the sink, or only compared the size before and after, that guarantee would be lost. So the fixture counts its refusals in `refusals_`, and the helper expects the total number of messages to equal that count. An unexpected message from an earlier successful command then makes the next refusal fail.

The same counter makes the `messages_.Clear()` in the RollIn loop unnecessary. The three lengths "5 ms", "0 s" and "-1 s" now expect totals of 1, 2 and 3, where each pass used to start again from zero. The message text is the same for all three, so comparing the returned message still covers each length, and the existing trace of `length` still names the one that fails.

The RollIn case shows the difference with values. The selection is 10 to 30 at 100 samples per second, so "5 ms" is half a sample. Under the present lines the test sees false, one message and, after the loop, 100 samples. Suppose the refusal had zeroed the twenty selected samples: the count would still be 100 and those lines would pass. Under the new lines the ramp is compared sample by sample, and the selection must still be 10 and 30, so the mistake fails at the refusal that made it.

For Distort with no curve chosen, the present line accepts any number of messages as long as the last one reads "In Distort Envelope: You have to select a Wave". The new line requires a total of 1 there and a total of 2 after the empty curve "flat". I expect the program to meet this already, since a dialog that refuses presumably stops at the first bad field. The texts themselves do not change.

The undo check is deliberately modest. `HasUndo()` only says whether a record exists, so the helper can prove that a refusal creates none where none existed, and drops none that did. After an earlier successful command it cannot tell the old record from a replacement. Comparing the samples and the selection covers the visible damage in that situation. I could compare the address of the `Sound` as well, but that would tie the tests to how the document holds its sound, and the user notices values and not addresses.

The fixture's own wave is mono, so its refusals can say nothing about a second channel. I therefore give the helper a form that takes the document, and add one stereo test with twenty samples per channel, the right channel being the left plus 100. It selects 4 to 9 and tries a RollIn of 5 ms, a FilterBlock time of 0 and a Distort without a curve. These inputs are already known to be refused on the mono wave at the same 100 samples per second, so the expected texts carry over.

That stereo test ends with a Reverse, which runs without a dialog. The operation is documented as working on each channel over the range, so samples 4 to 8 must read 8, 7, 6, 5, 4 on the left and 108, 107, 106, 105, 104 on the right, with the neighbours at 3 and 9 untouched. This shows that the selection left behind by three refusals is still the one the next command uses, and that the document is not stuck after being refused.

A shared helper makes failures harder to place, because a failing line inside `Refuse` looks the same for every caller. A trace with the command and the number of the refusal solves that: the two Rotate cases appear as refusal 1 and refusal 2. The helper returns a value, so it can use only the non-fatal `EXPECT` macros. It must therefore cope with an empty message list itself, and it returns an empty message in that case so that the caller's comparison fails cleanly.

No existing check gets weaker. The size assertions move into the helper with the same totals, except in the RollIn loop where they now add up, and the texts, the "In Factor: " prefix and the captions are still compared at the call sites. The lines after the RollIn loop and after the Rotate refusals stay where they are. What still has to be confirmed by running the tests is that Distort and the resonator filters, which are refused here with no explicit selection in their tests, leave the selection ends alone. I expect so, since a refusal happens before anything runs.

@@ -18,7 +18,9 @@
 using testing::LeftSamples;
 using testing::Mono;
 using testing::Ramp;
+using testing::RightSamples;
 using testing::ScriptedDialog;
+using testing::Stereo;
 
 using Samples = std::vector<std::int16_t>;
 
@@ -37,8 +39,39 @@
         return RunEffectCommand(wave_, Effect(command), std::ref(dialog));
     }
 
+    // Runs a command whose dialog must refuse what it is given, and returns the message shown.
+    // A refusal shows one message and leaves the samples, the selection and the undo record
+    // alone. The messages are counted over the whole test, so one shown by a command that
+    // succeeded earlier fails the next refusal.
+    platform::RecordedMessage Refuse(TUnitWave& document, std::string_view command,
+                                     ScriptedDialog& dialog) {
+        ++refusals_;
+        SCOPED_TRACE(::testing::Message() << command << ", refusal " << refusals_);
+        const Samples left = LeftSamples(document.TheSound());
+        const Samples right = RightSamples(document.TheSound());
+        const auto selStart = document.SelStart();
+        const auto selEnd = document.SelEnd();
+        const bool hadUndo = workspace_.Undo().HasUndo();
+
+        EXPECT_FALSE(RunEffectCommand(document, Effect(command), std::ref(dialog)));
+        EXPECT_EQ(LeftSamples(document.TheSound()), left);
+        EXPECT_EQ(RightSamples(document.TheSound()), right);
+        EXPECT_EQ(document.SelStart(), selStart);
+        EXPECT_EQ(document.SelEnd(), selEnd);
+        EXPECT_EQ(workspace_.Undo().HasUndo(), hadUndo);
+
+        const auto& messages = messages_.Messages();
+        EXPECT_EQ(messages.size(), refusals_);
+        return messages.empty() ? platform::RecordedMessage{} : messages.back();
+    }
+
+    platform::RecordedMessage Refuse(std::string_view command, ScriptedDialog& dialog) {
+        return Refuse(wave_, command, dialog);
+    }
+
     void SetUp() override { workspace_.Registry().Activate(wave_); }
 
+    std::size_t refusals_ = 0;  // the calls of Refuse so far
     platform::RecordingMessageSink messages_;
     TWorkspace workspace_;
     TUnitWave wave_{workspace_, Mono(Ramp(100), 100)};
@@ -61,9 +94,7 @@
     OpenWave("empty", MakeEmptySound({100, 1, 2}));
     OpenWave("rise", Mono({0, 32767}, 100));
     ScriptedDialog empty{.waves = {{"envelope", "empty"}}};
-    EXPECT_FALSE(Run("Volume", empty));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text, "In Envelope: The Wave \"empty\" is empty.");
+    EXPECT_EQ(Refuse("Volume", empty).text, "In Envelope: The Wave \"empty\" is empty.");
     wave_.SetSelection(0, 3);
     ScriptedDialog rise{.waves = {{"envelope", "rise"}}};
     ASSERT_TRUE(Run("Volume", rise));
@@ -112,15 +143,11 @@
     // read either way: a wrong factor is refused while rotating by time.
     wave_.SetSelection(0, 5);
     ScriptedDialog tooLong{.texts = {{"time", "0.06 s"}}};
-    EXPECT_FALSE(Run("Rotate", tooLong));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "In Time: Time may not be longer than the time of the sound.");
-    EXPECT_EQ(messages_.Messages()[0].caption, "Input Error");
+    const platform::RecordedMessage refusal = Refuse("Rotate", tooLong);
+    EXPECT_EQ(refusal.text, "In Time: Time may not be longer than the time of the sound.");
+    EXPECT_EQ(refusal.caption, "Input Error");
     ScriptedDialog badFactor{.texts = {{"factor", "x"}, {"time", "0.01 s"}}};
-    EXPECT_FALSE(Run("Rotate", badFactor));
-    ASSERT_EQ(messages_.Messages().size(), 2u);
-    EXPECT_EQ(messages_.Messages()[1].text.rfind("In Factor: ", 0), 0u);
+    EXPECT_EQ(Refuse("Rotate", badFactor).text.rfind("In Factor: ", 0), 0u);
     EXPECT_EQ(LeftSamples(wave_.TheSound())[0], 75);
 
     // A negative time within the selection rotates right.
@@ -135,11 +162,8 @@
     // 5 ms is half a sample at 100 samples per second; a negative length folds onto nothing.
     for (const char* length : {"5 ms", "0 s", "-1 s"}) {
         SCOPED_TRACE(length);
-        messages_.Clear();
         ScriptedDialog tooShort{.texts = {{"length", length}}};
-        EXPECT_FALSE(Run("RollIn", tooShort));
-        ASSERT_EQ(messages_.Messages().size(), 1u);
-        EXPECT_EQ(messages_.Messages()[0].text,
+        EXPECT_EQ(Refuse("RollIn", tooShort).text,
                   "In Length: Length may not be shorter than one sample.");
     }
     EXPECT_EQ(wave_.GetValues(), 100);
@@ -184,11 +208,9 @@
 TEST_F(OperationCommandsTest, DistortNeedsACurveWithSamples) {
     OpenWave("flat", MakeEmptySound({100, 1, 2}));
     ScriptedDialog none;
-    EXPECT_FALSE(Run("Distort", none));
-    EXPECT_EQ(messages_.Messages().back().text, "In Distort Envelope: You have to select a Wave");
+    EXPECT_EQ(Refuse("Distort", none).text, "In Distort Envelope: You have to select a Wave");
     ScriptedDialog empty{.waves = {{"distortEnvelope", "flat"}}};
-    EXPECT_FALSE(Run("Distort", empty));
-    EXPECT_EQ(messages_.Messages().back().text, "In Distort Envelope: The Wave \"flat\" is empty.");
+    EXPECT_EQ(Refuse("Distort", empty).text, "In Distort Envelope: The Wave \"flat\" is empty.");
 
     OpenWave("invert", Mono({32767, -32768}, 100));
     ScriptedDialog invert{.waves = {{"distortEnvelope", "invert"}}};
@@ -199,9 +221,7 @@
 TEST_F(OperationCommandsTest, BlockFilterRefusesATimeOf0) {
     wave_.SetSelection(0, 10);
     ScriptedDialog zero{.texts = {{"blockTime", "0 s"}}};
-    EXPECT_FALSE(Run("FilterBlock", zero));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text, "In Block Time: Block Time may not be 0.");
+    EXPECT_EQ(Refuse("FilterBlock", zero).text, "In Block Time: Block Time may not be 0.");
 
     // x = 3 samples: the range grows by 4 and is selected.
     ScriptedDialog three{.texts = {{"blockTime", "30 ms"}}};
@@ -229,17 +249,13 @@
     EXPECT_EQ(wave_.TheSound().GetLeftWave().getMaxAbs(&error, 0, 100), 22936);
 
     ScriptedDialog bad{.texts = {{"factor", "1"}}};
-    EXPECT_FALSE(Run("FilterLow", bad));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].caption, "Input Error");
+    EXPECT_EQ(Refuse("FilterLow", bad).caption, "Input Error");
 }
 
 TEST_F(OperationCommandsTest, ResonatorFrequenciesAboveTheSampleRateAreRefused) {
     // 100 samples per second: 150 Hz would make a period shorter than a sample.
     ScriptedDialog constant{.texts = {{"frequency", "150 Hz"}}};
-    EXPECT_FALSE(Run("FilterRes", constant));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
+    EXPECT_EQ(Refuse("FilterRes", constant).text,
               "In Frequency: Frequency may not be higher than the sample frequency (100.00 Hz).");
     ScriptedDialog fits{.texts = {{"frequency", "100 Hz"}}};
     EXPECT_TRUE(Run("FilterNotch", fits));
@@ -249,13 +265,35 @@
     OpenWave("middle", Mono({-32768, 0}, 100));
     OpenWave("bottom", Mono({-32768, -32768}, 100));
     ScriptedDialog high{.waves = {{"frequencyEnvelope", "middle"}}};
-    EXPECT_FALSE(Run("FilterNotch", high));
-    ASSERT_EQ(messages_.Messages().size(), 2u);
-    EXPECT_EQ(messages_.Messages()[1].text,
+    EXPECT_EQ(Refuse("FilterNotch", high).text,
               "In Envelope: \"middle\" asks for frequencies up to 632.48 Hz, higher than the "
               "sample frequency (100.00 Hz).");
     ScriptedDialog low{.waves = {{"frequencyEnvelope", "bottom"}}};
     EXPECT_TRUE(Run("FilterRes", low));
+}
+
+TEST_F(OperationCommandsTest, RefusalsLeaveBothChannelsOfAStereoWaveAlone) {
+    TUnitWave stereo(workspace_, Stereo(Ramp(20), Ramp(20, 100), 100));
+    workspace_.Registry().Activate(stereo);
+    stereo.SetSelection(4, 9);
+    ScriptedDialog tooShort{.texts = {{"length", "5 ms"}}};
+    EXPECT_EQ(Refuse(stereo, "RollIn", tooShort).text,
+              "In Length: Length may not be shorter than one sample.");
+    ScriptedDialog zero{.texts = {{"blockTime", "0 s"}}};
+    EXPECT_EQ(Refuse(stereo, "FilterBlock", zero).text,
+              "In Block Time: Block Time may not be 0.");
+    ScriptedDialog noCurve;
+    EXPECT_EQ(Refuse(stereo, "Distort", noCurve).text,
+              "In Distort Envelope: You have to select a Wave");
+
+    // The next command still works on the selection, in each channel.
+    ScriptedDialog unused;
+    ASSERT_TRUE(RunEffectCommand(stereo, Effect("Reverse"), std::ref(unused)));
+    const Samples left = LeftSamples(stereo.TheSound());
+    const Samples right = RightSamples(stereo.TheSound());
+    EXPECT_EQ(Samples(left.begin() + 3, left.begin() + 10), (Samples{3, 8, 7, 6, 5, 4, 9}));
+    EXPECT_EQ(Samples(right.begin() + 3, right.begin() + 10),
+              (Samples{103, 108, 107, 106, 105, 104, 109}));
 }
 
 TEST_F(OperationCommandsTest, EffectsOnAHandDrawingEditItsNodes) {
